A preview PNG does not record which pan pixels it shows or which output bands supply its colours, so a picture opened later cannot be matched to its place in the scene. The file itself should carry that as text, leaving the picture's pixels unchanged.

Make has everything that identifies the picture: rect gives the window in pan pixels, and shown gives the three bands used for red, green and blue. It passes WritePng only the file name, the overwrite flag, the picture, its size and the status. WritePng then calls CreateCopy with a null option list, so the PNG holds pixels and no explanation. Once the file is copied away from the run, nothing in it tells where the window lies or whether the colours are natural.

I want the text inside the PNG. The PNG driver accepts a DESCRIPTION creation option and stores its value as a text chunk, so this needs no second file and no drawing over the panels. Setting metadata on the MEM dataset is the other way, but the driver may put that into a side file, which would be one more file to deliver and to check beforehand. A small array of two pointers is enough for the option list, since there is a single option.

Take a rect with col0 744, col1 1000, row0 0 and row1 256, and shown.bands of 2, 1 and 0. Today the file says nothing about them. With the change its description names pan columns 744 to 999 and rows 0 to 255, counted from 0, and output bands 3, 2, 1. The ends of rect are exclusive, so I subtract one from them. The band positions count from 0, while GDAL and the input requests count bands from 1, so I add one. When isGuessed is set, the text also says that the first bands were taken because the colours are unknown. An output with fewer than three bands simply names band 1 three times.

The picture buffer, its width and height and the failure message stay as they are, so callers of WritePreview see only the additional text in the file. A test should open the written PNG, read its Description metadata item, and compare the window and bands with the expected ones, preferably for a window that does not start at 0, so that a mistake with the exclusive end or the origin shows up.

@@ -164,7 +164,7 @@
 // dataset. The file goes into a work folder and is delivered only after it was written without a
 // GDAL error.
 bool WritePng(const std::string& file, bool overwrite, std::vector<unsigned char>& picture, int width,
-              int height, Status& status) {
+              int height, const std::string& about, Status& status) {
     const auto folder = WorkFolder::Make(file, status);
     if (!folder) return false;
     const GdalErrors errors;
@@ -176,8 +176,11 @@
     const bool isDrawn =
         made && made->RasterIO(GF_Write, 0, 0, width, height, picture.data(), width, height, GDT_Byte, 3,
                                nullptr, 3, GSpacing{3} * width, 1, nullptr) == CE_None;
+    // The driver stores this option as text within the PNG, so no further file is needed for it.
+    std::string description = "DESCRIPTION=" + about;
+    char* options[] = {description.data(), nullptr};
     GDALDatasetUniquePtr written(
-        isDrawn ? png->CreateCopy(folder->GetFile().c_str(), made.get(), FALSE, nullptr, nullptr, nullptr)
+        isDrawn ? png->CreateCopy(folder->GetFile().c_str(), made.get(), FALSE, options, nullptr, nullptr)
                 : nullptr);
     const bool isWritten = written != nullptr;
     // Closing the copy here flushes it before the error check and the delivery.
@@ -213,9 +216,17 @@
         return false;
     std::vector<unsigned char> picture = Draw(all, rect.GetColumns(), rect.GetRows());
     const auto height = static_cast<int>(rect.GetRows());
+    // The ends of `rect` are exclusive, and bands are named from 1 as in requests.
+    std::string about = "Left to right: pan, upsampled multispectral, fused. Pan columns " +
+                        std::to_string(rect.col0) + " to " + std::to_string(rect.col1 - 1) + ", rows " +
+                        std::to_string(rect.row0) + " to " + std::to_string(rect.row1 - 1) +
+                        ", counted from 0. Red, green, blue: output bands " +
+                        std::to_string(shown.bands[0] + 1) + ", " + std::to_string(shown.bands[1] + 1) +
+                        ", " + std::to_string(shown.bands[2] + 1);
+    if (shown.isGuessed) about += " (the first ones, because the colours are unknown)";
     // The width recovered from the picture's size equals 3 * columns + 2 * gap.
     return WritePng(preview.file, request.overwrite, picture, static_cast<int>(picture.size() / 3) / height,
-                    height, status);
+                    height, about, status);
 }
 
 } // namespace
